The tests for excused and missing work compare a student's average from one row with the average from the whole-table pass, and little else. They never run the update that follows a typed entry, and they rarely ask whether the progress report finds the same average. They also leave open what a missing score does when the lowest grade is dropped, in a points total, in a category where all work is missing, and in a class average when the score is above zero. Please cover these, because teachers and parents must see the same numbers everywhere.

The helper `Text` in the `Class` fixture computes a student's average with `StudentAverage`, runs `RecomputeAll`, and compares the text and the stored value. That protects against a difference between two ways of reaching one cell. It says nothing about the progress report, which derives its own average through `BreakDownStudent`, or about the other average cells that one typed entry changes.

I know from the program that the grid calls `UpdateAveragesForCell` after an entry changes. That function is meant to refresh the averages of the row and the column as well as the two overall cells. The tests here change an entry with `SetCell` and then ask for the student's average, so an update that forgot the column or an overall cell would go unnoticed. Excusing an entry is where this matters most, since it takes a value out of both the row and the column.

I therefore want the fixture to do the comparing, not each test. If `Text` also checks the breakdown, every case that goes through `Text` or `Avg` gains that check without repeating it. This includes the letter named M, the curve and the huge entries. The alternative is a separate test that walks through a handful of gradebooks, but it would cover only the cases someone remembered to copy into it.

For the breakdown I compare `HasAverage` exactly and the value within 1e-9. `Text` uses `EXPECT_DOUBLE_EQ` for its two existing paths, which probably share their arithmetic. The breakdown may add its terms in a different order, so a difference in the last bits would not be a fault. A tolerance of 1e-9 on a percentage is still far below anything a teacher could see.

For typed entries I add `Type` to the fixture. It first runs `RecomputeAll`, because a partial update is only right when the rest of the table is already current. It then sets the cell, calls `UpdateAveragesForCell`, keeps the texts of row 0 and column 0, and recomputes everything. The two sets of texts must be equal. Row 0 and column 0 hold the averages, so this covers both overall cells as well. They also hold a caption, which neither path changes and which does no harm in the comparison.

The texts have to be copied into `std::string`, because `Cell` returns a view that is valid only until its row changes, and the second `RecomputeAll` writes those same cells. `AverageCells` therefore builds a vector of strings. When the comparison fails, the message names the entry that was typed, which matters in a test that types several in a row.

The points-total test shows the difference. Today it puts "EX sick" into column 5 with `SetCell` and expects 100 * 7 / 12 for the student. That result stays the same with `Type`, but the class average of column 5 and the overall cells are now compared too. The same holds for the past-due tests, where column 4 becomes blanks and the column `past` becomes empty.

A small worked class pins the movement in both directions. One student has 90 and 70, the other 50 and 30, so the second grade's class average is 50. Excusing the 70 must raise the first student from 80 to 90 and lower that class average to 30. Excusing the 30 as well must leave the grade with no class average at all. Typing the 70 again must bring back 80 for the student and give the grade a class average of 70.

The breakdown also says why an average is what it is, so I check its parts where the existing numbers already settle them. In the category test, the student with both Exams excused must have no counted result there, while the other student's Exams average is 80. In the drop-the-lowest test the dropped column must be 2, which holds the 7. With a single counted grade it must be 0, meaning that nothing was dropped. A student whose work is all excused must have no average in the report either.

Missing work needs the opposite cases, because it counts where excused work does not. With scores of 7, M, 9 and 8 out of 10 and a missing score of 0, the missing entry is the lowest and is dropped, which gives 80. With a missing score of 75 the 7 is the lowest at 70 %, so 75, 90 and 80 remain and average 245 / 3. I avoid a missing score equal to another grade, because which of two equal grades is dropped is a matter of order, not of this rule.

A points total shows the contrast most plainly. A student earns 4 of 4 points and is missing a 12-point grade. The missing grade keeps its possible points, so the average is 4 of 16, or 25. At a missing score of 50 the entry is worth 6 points and the average is 62.5. Once the entry is excused, the 12 points leave the total and the average is 100.

The same contrast applies to a whole category. With weights of 20, 30 and 50, scores of 100 and 50, and both Exams missing, the Exams category keeps its share. The average is 35 at a missing score of 0 and 55 at a missing score of 40. This is the case most easily confused with an all-excused category, which drops out, so I check that the breakdown marks the category as counted with an average of 0.

Class averages need a missing score above zero, because a zero is mixed up with the option that omits zeros. With one score of 10 out of 20, one missing entry at 30 % and one excused entry, the class average is 40 whether zeros are omitted or not. For categories, `ClassCategoryAverages` must average only the students who have a counted entry, so a student excused from the Exams leaves that mean at the other student's 90. I do not assert the class average of past-due blanks as a fixed number here. There, `Type` only requires the partial update and the full pass to agree.

One past-due case deserves its own number. When blanks count as missing, a teacher can excuse a blank instead, and the excusal must win over the date. With 100, a blank, EX and a blank, three grades count and the average is 100 / 3, not 25. Every expected value here follows from the rules the program already states, so no production code has to change. If one of these checks fails, it points to two views of the same grades that disagree.

@@ -49,7 +49,8 @@
             gb.SetCell(static_cast<int>(i) + 2, r, entries[i]);
         return r;
     }
-    // The student's average by the keystroke path, checked against the whole-table pass.
+    // The student's average by the keystroke path, checked against the whole-table pass and the
+    // progress report's own breakdown.
     std::string Text(int r) {
         std::string keystroke = StudentAverage(gb, r);
         const double avg = gb.StudentAt(r)->Average;
@@ -63,7 +64,32 @@
         if (has) {
             EXPECT_DOUBLE_EQ(gb.StudentAt(r)->Average, avg);
         }
+        // The report adds up its categories by itself, so only rounding may differ.
+        const TStudentBreakdown report = BreakDownStudent(gb, r);
+        EXPECT_EQ(report.HasAverage, has);
+        if (has) {
+            EXPECT_NEAR(report.Average, avg, 1e-9);
+        }
         return keystroke;
+    }
+    // The texts of row 0 and column 0: every average cell, and the caption in the corner.
+    std::vector<std::string> AverageCells() const {
+        std::vector<std::string> cells;
+        for (int c = 0; c < gb.ColCount(); ++c)
+            cells.emplace_back(gb.Cell(c, 0));
+        for (int r = 1; r < gb.RowCount(); ++r)
+            cells.emplace_back(gb.Cell(0, r));
+        return cells;
+    }
+    // Changes an entry as the grid does, updating only the averages the cell touches. The
+    // whole-table pass must then find every average cell as that update left it.
+    void Type(int c, int r, std::string_view entry) {
+        RecomputeAll(gb); // the update relies on the other averages being current
+        gb.SetCell(c, r, entry);
+        UpdateAveragesForCell(gb, c, r);
+        const std::vector<std::string> updated = AverageCells();
+        RecomputeAll(gb);
+        EXPECT_EQ(AverageCells(), updated) << "after typing \"" << entry << "\"";
     }
     // Fails the test when there is no average, so cases that expect none use Text.
     double Avg(int r) {
@@ -123,7 +149,7 @@
     EXPECT_NEAR(k.Avg(r), 100.0 * 9 / 15, 1e-9);
     // Column 5 is the 3-point grade. Excusing it removes its 2 earned points and its 3 possible
     // points.
-    k.gb.SetCell(5, r, "EX sick");
+    k.Type(5, r, "EX sick");
     EXPECT_NEAR(k.Avg(r), 100.0 * 7 / 12, 1e-9);
     // An excused entry with a comment is not invalid.
     EXPECT_FALSE(k.gb.StudentAt(r)->HasInvalidEntry);
@@ -147,6 +173,14 @@
     int half = k.Student({"100", "50", "EX", "80"});
     // Exams keeps its full 50 through the single 80: 20 + 15 + 40 = 75.
     EXPECT_DOUBLE_EQ(k.Avg(half), 0.2 * 100 + 0.3 * 50 + 0.5 * 80);
+    // The report leaves Exams out for the first student and shows the single 80 for the second.
+    const TStudentBreakdown none = BreakDownStudent(k.gb, r);
+    const TStudentBreakdown single = BreakDownStudent(k.gb, half);
+    ASSERT_EQ(none.Categories.size(), 3u);
+    ASSERT_EQ(single.Categories.size(), 3u);
+    EXPECT_FALSE(none.Categories[2].Counts);
+    EXPECT_TRUE(single.Categories[2].Counts);
+    EXPECT_DOUBLE_EQ(single.Categories[2].Average, 80);
 }
 
 TEST(ExcusedWork, ExcusedGradesAreRemovedBeforeDroppingTheLowest) {
@@ -163,6 +197,9 @@
     int one = k.Student({"EX", "6", "ex", "EX"});
     // Only the 6 counts, giving 60; dropping it would leave nothing.
     EXPECT_DOUBLE_EQ(k.Avg(one), 60);
+    // The report names the 7 in column 2 as dropped, and no column for the single grade.
+    EXPECT_EQ(BreakDownStudent(k.gb, r).Categories.at(0).DroppedColumn, 2);
+    EXPECT_EQ(BreakDownStudent(k.gb, one).Categories.at(0).DroppedColumn, 0);
 }
 
 TEST(ExcusedWork, EverythingExcusedIsNoAverageNeverZero) {
@@ -172,10 +209,62 @@
     int r = k.Student({"EX", "ex"});
     EXPECT_EQ(k.Text(r), "");
     EXPECT_FALSE(k.gb.StudentAt(r)->HasAverage);
+    // The report has no average to print either, for the student or for the class.
+    const auto categories = ClassCategoryAverages(k.gb);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_FALSE(categories[0]);
+    EXPECT_FALSE(MakeProgressDetail(k.gb, r, k.gb.LastGradeColumn(), categories).Average);
     // Even with letters shown and F mapped from 0, no average prints no letter.
     k.gb.ShowLetters = true;
     k.gb.NumberToLetter.Add("F", 0);
     EXPECT_EQ(k.Text(r), "");
+}
+
+TEST(ExcusedWork, ExcusingAnEntryMovesItsRowAndColumnAndAScoreMovesThemBack) {
+    Class k;
+    int first = k.Grade(100);
+    int second = k.Grade(100);
+    int high = k.Student({"90", "70"});
+    int low = k.Student({"50", "30"});
+    EXPECT_DOUBLE_EQ(k.Avg(high), 80);
+    EXPECT_DOUBLE_EQ(k.gb.GradeAt(second)->ClassAverage, 50);
+    // Without the 70, the student keeps the 90 and the column keeps the 30.
+    k.Type(second, high, "EX trip");
+    EXPECT_DOUBLE_EQ(k.Avg(high), 90);
+    EXPECT_DOUBLE_EQ(k.gb.GradeAt(second)->ClassAverage, 30);
+    // The other row and the other column stay.
+    EXPECT_DOUBLE_EQ(k.Avg(low), 40);
+    EXPECT_DOUBLE_EQ(k.gb.GradeAt(first)->ClassAverage, 70);
+    // With everyone excused, the grade has no class average.
+    k.Type(second, low, "ex");
+    EXPECT_DOUBLE_EQ(k.Avg(low), 50);
+    EXPECT_FALSE(k.gb.GradeAt(second)->HasClassAverage);
+    k.Type(second, high, "70");
+    EXPECT_DOUBLE_EQ(k.Avg(high), 80);
+    EXPECT_TRUE(k.gb.GradeAt(second)->HasClassAverage);
+    EXPECT_DOUBLE_EQ(k.gb.GradeAt(second)->ClassAverage, 70);
+}
+
+TEST(ExcusedWork, ACategorysClassAverageLeavesOutStudentsExcusedFromIt) {
+    Class k;
+    k.gb.Categories.Add("Quizzes", 40, false);
+    k.gb.Categories.Add("Exams", 60, false);
+    k.Grade(100, 0);
+    k.Grade(100, 1);
+    k.Student({"80", "90"});
+    int r = k.Student({"60", "EX"});
+    k.Student({"EX", "EX"});
+    RecomputeAll(k.gb);
+    // Quizzes is the mean of 80 and 60; Exams is the one 90.
+    const auto categories = ClassCategoryAverages(k.gb);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0], 70.0);
+    EXPECT_EQ(categories[1], 90.0);
+    // The excused student's report has no Exams average of its own beside the class's.
+    TProgressDetail d = MakeProgressDetail(k.gb, r, k.gb.LastGradeColumn(), categories);
+    ASSERT_EQ(d.Categories.size(), 2u);
+    EXPECT_FALSE(d.Categories[1].StudentAverage);
+    EXPECT_EQ(d.Categories[1].ClassAverage, 90.0);
 }
 
 TEST(ExcusedWork, ClassAverageChartsAndExportLeaveExcusedOut) {
@@ -227,6 +316,75 @@
     EXPECT_EQ(EntryPoints(*k.gb.GradeAt(c), e), 10.0);
 }
 
+TEST(MissingWork, TheMissingScoreIsDroppedOnlyWhenItIsTheLowest) {
+    Class k;
+    k.gb.Categories.Add("Quizzes", 100, true);
+    for (int i = 0; i < 4; ++i)
+        k.Grade(10);
+    int r = k.Student({"7", "M", "9", "8"});
+    // At 0 % the missing entry in column 3 is dropped: 24 of 30.
+    EXPECT_NEAR(k.Avg(r), 80, 1e-9);
+    EXPECT_EQ(BreakDownStudent(k.gb, r).Categories.at(0).DroppedColumn, 3);
+    // At 75 % the 7 in column 2 is the lowest, and the missing score counts.
+    k.gb.Work.MissingPercent = 75;
+    EXPECT_NEAR(k.Avg(r), (75.0 + 90 + 80) / 3, 1e-9);
+    EXPECT_EQ(BreakDownStudent(k.gb, r).Categories.at(0).DroppedColumn, 2);
+}
+
+TEST(MissingWork, APointsTotalKeepsTheMissingItemsPointsPossible) {
+    Class k;
+    k.gb.PointsAreWeights = true;
+    k.Grade(4);
+    int c = k.Grade(12);
+    int r = k.Student({"4", "M"});
+    // 4 of 16 points; at 50 % the missing item is worth 6 points, so 10 of 16.
+    EXPECT_NEAR(k.Avg(r), 25, 1e-9);
+    k.gb.Work.MissingPercent = 50;
+    EXPECT_NEAR(k.Avg(r), 62.5, 1e-9);
+    // Excused instead, its 12 points leave the total: 4 of 4.
+    k.Type(c, r, "EX");
+    EXPECT_NEAR(k.Avg(r), 100, 1e-9);
+}
+
+TEST(MissingWork, ACategoryAllMissingKeepsItsShare) {
+    // The 20/30/50 of the excused case, with the last category all missing instead.
+    Class k;
+    k.gb.Categories.Add("Quizzes", 20, false);
+    k.gb.Categories.Add("Homework", 30, false);
+    k.gb.Categories.Add("Exams", 50, false);
+    k.Grade(100, 0);
+    k.Grade(100, 1);
+    k.Grade(100, 2);
+    k.Grade(100, 2);
+    int r = k.Student({"100", "50", "M", "mi"});
+    // 20 + 15 + 0, and 20 more once missing work counts 40 %.
+    EXPECT_NEAR(k.Avg(r), 35, 1e-9);
+    const TStudentBreakdown b = BreakDownStudent(k.gb, r);
+    ASSERT_EQ(b.Categories.size(), 3u);
+    EXPECT_TRUE(b.Categories[2].Counts);
+    EXPECT_DOUBLE_EQ(b.Categories[2].Average, 0);
+    k.gb.Work.MissingPercent = 40;
+    EXPECT_NEAR(k.Avg(r), 55, 1e-9);
+}
+
+TEST(MissingWork, TheClassAverageTakesAMissingScoreAboveZero) {
+    Class k;
+    k.gb.Work.MissingPercent = 30;
+    int c = k.Grade(20);
+    k.Student({"10"});
+    int r = k.Student({"M"});
+    k.Student({"EX"});
+    // 50 % and 30 %: no zero is among them, so omitting zeros changes nothing.
+    for (bool omit : {false, true}) {
+        k.gb.Preferences.OmitZeros = omit;
+        ColumnAverage(k.gb, c);
+        EXPECT_DOUBLE_EQ(k.gb.GradeAt(c)->ClassAverage, 40) << omit;
+    }
+    // The work handed in late replaces the missing score: 50 % and 80 %.
+    k.Type(c, r, "16");
+    EXPECT_DOUBLE_EQ(k.gb.GradeAt(c)->ClassAverage, 65);
+}
+
 TEST(MissingWork, BlanksPastTheirDateCountOnlyWhenSwitchedOn) {
     // Four tests, two of them blank: 100 % with blanks ignored, 50 % with blanks missing.
     Class k;
@@ -237,10 +395,13 @@
     k.gb.Work.BlankIsMissing = true;
     EXPECT_DOUBLE_EQ(k.Avg(r), 50);
     // An entry of blanks is blank, and missing too.
-    k.gb.SetCell(4, r, "  ");
+    k.Type(4, r, "  ");
     // Column 4 held 100. Its blanks make it a third past-due blank, so only one of four tests
     // scores: 100 / 4 = 25.
     EXPECT_DOUBLE_EQ(k.Avg(r), 25);
+    // Excused, it is not missing although its date is past: 100 / 3.
+    k.Type(4, r, "EX");
+    EXPECT_NEAR(k.Avg(r), 100.0 / 3, 1e-9);
 }
 
 TEST(MissingWork, AGradeWithoutADateOrDueTodayIsNeverPastDue) {
@@ -255,7 +416,7 @@
     int r = k.Student({"", "", "", "80"});
     EXPECT_DOUBLE_EQ(k.Avg(r), 80);
     // past is column 5. Once blank, it is missing at 0 %, and it is the only grade that counts.
-    k.gb.SetCell(past, r, "");
+    k.Type(past, r, "");
     EXPECT_DOUBLE_EQ(k.Avg(r), 0);
     // FromBlank is set for this blank past-due entry.
     EXPECT_TRUE(ReadGradeEntry(k.gb, *k.gb.GradeAt(past), "").FromBlank);
